The container tests list a container's items by text, and an item whose text is empty is listed as "?", the same as an object of neither listed kind. The save-and-load test therefore cannot tell whether its empty item came back as the right class or as something foreign. The listing also stops quietly when Next fails, as though the end had been reached. The listing should show the kind of each listed item even when its text is empty, keep "?" for other objects, and report a failing Next. Items with empty texts need a test of their own.

Walk is the helper through which these tests compare the content of a container, so a comparison can only be as exact as the strings it returns. At present it builds each string by joining TextOf<kListedA> and TextOf<kListedB> and puts "?" in its place when the result is empty. The function's own comment says that "?" stands for another object, and a second comment admits that an item with an empty text shows the same way.

The cause is that TextOf uses an empty string for two different answers. It returns an empty string when the operation is of another class, and it also returns one when the class matches but the stored text is empty. Once the two calls are joined, the class is lost, and testing text.empty() cannot bring it back.

Two inputs show the effect. A kListedA operation made with "" gives "" from both calls and is listed as "?". A kUnlisted operation made with "text" also gives "" from both calls, because neither listed class matches, and it is listed as "?" too. The save-and-load test expects "second", "?", "third", so its middle position would accept an object of a foreign class as readily as the empty kListedA item it is meant to check.

The same loss affects items that do have a text. A kListedA item with "one" and a kListedB item with "one" both appear as "one". If I only returned "" for an empty item of a listed kind, a foreign object would become distinct, but an empty kListedA item and an empty kListedB item would still look alike. The kind therefore has to be part of the string. I put a letter and a colon before the text, so the first input becomes "A:" and the second stays "?".

The decision has to come from GetClassID and not from the text. TextOf already relies on that call and on kStoredOperationClsids, so comparing with StoredOperationDoubles::Clsid uses the same identifiers. A null item or a failing GetClassID also yields "?", which keeps that string for whatever is not a listed kind. I place this in a small function beside Walk, so that a test can check the labels directly without first getting a foreign object into a container.

I considered returning pairs of kind and text instead of strings. That would be just as exact, but the expectations would become longer, and a failing comparison would show the kind as a bare number. Prefixed strings keep each expected list on one line and make a mismatch readable, for instance "A:" against "B:".

The loop in Walk has a related weakness. It runs while Next returns S_OK and then only checks that item is null. If Next handed out two items and then returned E_FAIL with a null item, Walk would return those two items and report no problem, and a test that expects exactly two would pass. I keep the last HRESULT and expect S_FALSE after the loop. The enumerators of the storage layer answer S_FALSE and null at their end, and the container's Next probably follows the same rule, since the present null check already assumes half of it.

Because the strings change, the expectations that compare them have to change as well. The add-and-remove test now expects "A:a" and "B:b", and the save-and-load test expects "B:second", "A:" and "A:third". The test with the bad classes expects "A:one" and "B:two", and both loops over damaged streams expect "A:held". Each of these demands more than before, since the class now has to match along with the text. The comment that explains the "?" in the save-and-load test would become false, so it has to name "A:" instead.

A new test pins down the case that could not be expressed before. It first checks the labels themselves: an unlisted operation gives "?" with a text and without one, while an empty kListedA operation gives "A:". It then loads a stream with an empty kListedA entry, an empty kListedB entry and a kListedA entry holding "last". Under the present Walk this would give "?", "?", "last", and swapping the first two classes would go unnoticed. With the labels it gives "A:", "B:", "A:last".

The stream ends with a non-empty entry on purpose, so that the test is about the kinds and does not also depend on how an empty entry at the very end is read. Loading an empty entry already works in the save-and-load test, and the kListedB double handles its bytes just as the kListedA one does, so the load should return S_OK. The test also checks that the count is 3 and that saving gives the same bytes back, so the walk, the count and the stream form have to agree about the empty items.

@@ -28,19 +28,29 @@
   return count;
 }
 
-// The items in their order, each as its kind's text ("?" for another object).
+// An item as the letter of its kind and its text, such as "A:one" or "B:two"; "?" for an object of
+// neither listed kind. The letter is taken from the class and not from the text, so an item whose
+// text is empty ("A:") is still told from another object.
+std::string LabelOf(ISchematicStoredOperation* item) {
+  CLSID clsid{};
+  if (!item || FAILED(item->GetClassID(&clsid))) return "?";
+  if (clsid == StoredOperationDoubles::Clsid(kListedA)) return "A:" + TextOf<kListedA>(item);
+  if (clsid == StoredOperationDoubles::Clsid(kListedB)) return "B:" + TextOf<kListedB>(item);
+  return "?";
+}
+
+// The items in their order, each as its label.
 std::vector<std::string> Walk(IStoredOperationContainer* container) {
   std::vector<std::string> texts;
   // Walking moves the container's own position: it starts from the first item whatever came before
   // and leaves the position at the end, so a test that goes on with Next has to call Reset first.
   EXPECT_EQ(container->Reset(), S_OK);
   ComPtr<ISchematicStoredOperation> item;
-  while (container->Next(item.Put()) == S_OK) {
-    // The text is empty for an item of the other kind, so joining the two gives the one that
-    // applies. An item whose own text is empty also shows as "?".
-    std::string text = TextOf<kListedA>(item.Get()) + TextOf<kListedB>(item.Get());
-    texts.push_back(text.empty() ? "?" : text);
-  }
+  HRESULT hr = S_OK;
+  while ((hr = container->Next(item.Put())) == S_OK)
+    texts.push_back(LabelOf(item.Get()));
+  // The end is S_FALSE; a Next that fails must not pass for the end of a shorter list.
+  EXPECT_EQ(hr, S_FALSE);
   EXPECT_FALSE(item);
   return texts;
 }
@@ -105,7 +115,7 @@
   // and the count stays at 2.
   EXPECT_EQ(container_->Add(As<ISchematicStoredOperation>(identity.Get()).Get()), S_FALSE);
   EXPECT_EQ(CountOf(container_.Get()), 2);
-  EXPECT_EQ(Walk(container_.Get()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Walk(container_.Get()), (std::vector<std::string>{"A:a", "B:b"}));
   // Null is refused with a message and does not take a place in the container.
   EXPECT_EQ(container_->Add(nullptr), E_INVALIDARG);
   EXPECT_FALSE(LastErrorDescription().empty());
@@ -141,10 +151,27 @@
                                 {StoredOperationDoubles::Clsid(kListedA), "third"}}));
   ComPtr<IStoredOperationContainer> loaded = NewContainer();
   ASSERT_EQ(Load(loaded.Get(), bytes), S_OK);
-  // The "?" is the item with the empty text, which was loaded in its place.
-  EXPECT_EQ(Walk(loaded.Get()), (std::vector<std::string>{"second", "?", "third"}));
+  // The "A:" is the item with the empty text, which was loaded in its place.
+  EXPECT_EQ(Walk(loaded.Get()), (std::vector<std::string>{"B:second", "A:", "A:third"}));
   // Saving what was loaded gives the same bytes, so nothing is lost or added on the way.
   EXPECT_EQ(Saved(loaded.Get()), bytes);
+}
+
+TEST_F(StoredOperationContainerTest, KeepsTheKindsOfItemsWithEmptyTexts) {
+  // The labels themselves first: an object of neither listed kind is "?" whatever its text, and an
+  // empty item of a listed kind is not.
+  EXPECT_EQ(LabelOf(MakeStoredOperation<kUnlisted>("text").Get()), "?");
+  EXPECT_EQ(LabelOf(MakeStoredOperation<kUnlisted>("").Get()), "?");
+  EXPECT_EQ(LabelOf(MakeStoredOperation<kListedA>("").Get()), "A:");
+  // The first two entries differ in nothing but their class, so an exchange of the two shows only
+  // in the letters.
+  const std::vector<BYTE> bytes = StreamOf(3, {{StoredOperationDoubles::Clsid(kListedA), ""},
+                                               {StoredOperationDoubles::Clsid(kListedB), ""},
+                                               {StoredOperationDoubles::Clsid(kListedA), "last"}});
+  ASSERT_EQ(Load(container_.Get(), bytes), S_OK);
+  EXPECT_EQ(CountOf(container_.Get()), 3);
+  EXPECT_EQ(Walk(container_.Get()), (std::vector<std::string>{"A:", "B:", "A:last"}));
+  EXPECT_EQ(Saved(container_.Get()), bytes);
 }
 
 // The three bad classes fail at different steps: one is not known, one may not be made here, and
@@ -186,7 +213,7 @@
     EXPECT_EQ(StoredOperationsMade(kRefusing), refusingBefore + (c.made == kRefusing ? 1 : 0));
     // The entry that could not be made is kept for saving but is neither counted nor walked.
     EXPECT_EQ(CountOf(loaded.Get()), 2);
-    EXPECT_EQ(Walk(loaded.Get()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Walk(loaded.Get()), (std::vector<std::string>{"A:one", "B:two"}));
     // Saving writes the entry it could not make back at its place.
     EXPECT_EQ(Saved(loaded.Get()), bytes);
   }
@@ -207,7 +234,7 @@
     EXPECT_FALSE(LastErrorDescription().empty());
     // "one" can be read in full in the later cuts and still must not appear: a load takes effect
     // as a whole or not at all.
-    EXPECT_EQ(Walk(container_.Get()), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(Walk(container_.Get()), (std::vector<std::string>{"A:held"}));
   }
   struct Case {
     const char* what;
@@ -227,7 +254,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(container_.Get(), c.bytes), SCHSTG_E_CORRUPT);
     EXPECT_FALSE(LastErrorDescription().empty());
-    EXPECT_EQ(Walk(container_.Get()), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(Walk(container_.Get()), (std::vector<std::string>{"A:held"}));
   }
 }
 
